The editor's account tree can be worked from the keyboard, but the tree tests press just one key combination, Ctrl+Space. A broken arrow key, or Enter asking for the wrong command, would go unnoticed. Please cover keyboard use as thoroughly as the mouse: moving the selection with Up, Down, Home and End, opening and closing nodes with Right, Left, plus, minus and asterisk, the commands behind Delete, Enter and Insert, and the context menu after the selection has moved by key. Mouse and keyboard tests should express their gestures the same way, and no existing check may be lost.

The comment at the top of the tests says that the tree is driven as a user would drive it, with mouse and key events. In practice the mouse gets nearly all the attention. The one key press is Ctrl+Space in ClickOnEmptySpaceOrCtrlClickKeepsTheSelection, and it only shows that a selected node stays selected. No test shows that a key moves the selection, opens a node or asks for a command.

That matters because CUserTreeCtrl overrides both keyPressEvent and selectionCommand, so key handling is partly the program's own and not simply Qt's. Its declaration promises that Delete deletes the entry, Enter edits it and Insert adds one, announced through KeyCommandRequested. A mistake in either override could break the arrow keys or swap two commands, and the mouse tests would still pass.

Take Down pressed while the root is selected and the accounts are in sight. If selectionCommand wrongly answered that a key press changes nothing, the selection would stay on the root. The present Ctrl+Space check would accept that, because keeping Bob selected is exactly what it asks for. The new arrow test expects alice after the first Down, so it fails at the first step.

The second example is Enter on an entry. If the tree asked for CmdDeleteEntry there instead of CmdEditEntry, the present lines would have nothing to say. The new test records the signal, finds one emission, and compares its argument with CmdEditEntry, so the swap shows up as a plain mismatch of command numbers.

Before adding tests I want a common vocabulary for gestures. The present tests repeat QTest::mouseClick and QTest::mouseDClick with the viewport, the button and empty modifiers, and two of them compute the same empty point near the bottom edge. I add LeftClick, DoubleClick, PressKey and EmptySpace next to CentreOf, and two small helpers, IsExpanded and ShowAccounts. The existing mouse and Ctrl+Space checks then use these, with their expected results untouched.

The helpers send the same events to the same targets as before. With a viewport 440 pixels high, the present expression gives QPoint(5, 437), and EmptySpace gives the same point. The comment about the rows moves there too, but it has to change: in the double click test alice is already open when the empty point is used, so up to eight rows are in sight instead of five.

PressKey sets the focus and sends the key to the tree itself, which is what the Ctrl+Space lines already do. Key events do not go to the viewport, so the opening comment, which says that they do, needs correcting. PressKey also runs pending events afterwards. A key can open or close a node, and the next CentreOf should work on a settled layout.

The arrow test starts with a real left click on the root instead of Select. Qt moves from the current index, and a click sets the current index as well as the selection. Select probably does the same, but the click makes the starting point certain. The steps include Down on the last row and Up on the first, where the selection has to stay, and each step also compares SelectedImage with the image of the expected node.

In that test alice is collapsed although she has entries, so the second Down must land on Bob. In the expansion test the same Down after opening alice must land on her first entry, and after closing her it must land on Bob again. This ties the expanded state to what the user can reach, which says more than isExpanded alone.

Right and Left are used only to open a closed node and to close an open one. Pressing Right on a node that is already open may move into its children or not, depending on the style, so I make no claim about that. Plus and minus run through the same loop, and asterisk is checked separately, because it opens the entries below alice as well and must leave zed closed.

The command keys need care, since Delete would remove an entry and Enter would most likely open a modal dialog. I disconnect every receiver of KeyCommandRequested first and then attach a QSignalSpy. That limits the test to what the tree asks for. Running the real commands would mix in the dialogs, the registry and the enabling rules, which are not the tree's business.

For these keys I choose nodes where the meaning is beyond doubt: the entry for Delete and Enter, and the account Bob for Insert. The declaration does not say what the tree does with Delete on an account or with nothing selected, so I leave that unasserted. I do add that Down asks for no command, because an arrow key should only move the selection.

The menu check belongs in the existing right click test, where the expected texts of the three levels already stand and the whole tree is expanded. Each Down from the root therefore goes one level deeper: alice, her first entry, its first schedule line. The pointer stays on the root throughout, so the menu must come from the selection moved by key. The last level must show no menu. The cases before may have scrolled the tree, so it is scrolled to the top before the click on the root.

Nothing in the program changes, and all the new tests run against the editor that StartEditor brings up. The one assumption that still has to be confirmed by running them is that entry and account nodes start out collapsed, as QTreeView leaves them by default. The expansion test checks this for alice before the first key, so a wrong assumption would show itself right there instead of as a puzzling later failure.

@@ -1,9 +1,10 @@
 /*
- * Drives the editor's account tree as a user would, with mouse and key events sent to the tree's
- * viewport, and compares the nodes, menus and selection with expected tables. A test fills the
- * accounts and the registry first and only then calls StartEditor, because the nodes are built
- * from what is stored at that moment. From there nodes are found by name, picked with Select, and
- * clicked at the point CentreOf gives. The number stored in a node is the link back to the
+ * Drives the editor's account tree as a user would, with mouse events sent to the tree's viewport
+ * and key events sent to the tree itself, and compares the nodes, menus and selection with
+ * expected tables. A test fills the accounts and the registry first and only then calls
+ * StartEditor, because the nodes are built from what is stored at that moment. From there nodes
+ * are found by name, picked with Select or clicked at the point CentreOf gives, and PressKey acts
+ * on the node that is selected then. The number stored in a node is the link back to the
  * document: it leads to an account or, with an entry number in its upper half, to one entry of
  * that account.
  */
@@ -94,6 +95,39 @@
     QPoint CentreOf(QStandardItem* node) {
         return View().Tree()->visualRect(View().Model()->indexFromItem(node)).center();
     }
+
+    // A point near the viewport's bottom edge that hits no node. The tests that use it show eight
+    // rows at most: the root, the four accounts and alice's three entries.
+    QPoint EmptySpace() {
+        return QPoint(5, View().Tree()->viewport()->height() - 3);
+    }
+
+    void LeftClick(const QPoint& at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(View().Tree()->viewport(), Qt::LeftButton, modifiers, at);
+    }
+
+    // Only the double click itself, without the press and release that come before a real one.
+    void DoubleClick(const QPoint& at) {
+        QTest::mouseDClick(View().Tree()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Keys go to the tree, not to its viewport. A key may open or close a node, so pending events
+    // run before the next point is computed.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        View().Tree()->setFocus();
+        QTest::keyClick(View().Tree(), key, modifiers);
+        QApplication::processEvents();
+    }
+
+    bool IsExpanded(QStandardItem* node) {
+        return View().Tree()->isExpanded(View().Model()->indexFromItem(node));
+    }
+
+    // Opens the root alone: the accounts come into sight and stay collapsed.
+    void ShowAccounts() {
+        View().Tree()->expand(View().Model()->indexFromItem(RootNode()));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(TreeViewTest, BuildsRootAccountsEntriesAndFiveLinesInTheirOrder) {
@@ -106,7 +140,7 @@
     EXPECT_EQ(AccountTreeModel::NodeImage(root), 0);
     // Accounts count from 1, which leaves 0 to the root.
     EXPECT_EQ(AccountTreeModel::NodeKeyOf(root), 0u);
-    EXPECT_FALSE(View().Tree()->isExpanded(View().Model()->indexFromItem(root)));
+    EXPECT_FALSE(IsExpanded(root));
 
     // Sorted by text, whatever the enumeration order; numbered by it.
     struct AccountRow {
@@ -248,6 +282,18 @@
         EXPECT_EQ(View().Tree()->SelectedNode(), c.selected) << "the click selects nothing";
     }
 
+    // A selection moved by key decides the menu as well. With everything expanded each Down goes
+    // one level deeper: the root, alice, her first entry, its first line. The pointer stays on the
+    // root, which the cases above may have scrolled out of sight.
+    View().Tree()->scrollToTop();
+    LeftClick(CentreOf(RootNode()));
+    for (const QStringList& texts : {level1, level2, level3, QStringList()}) {
+        PopupSeen seen = RightClickAndClosePopup(CentreOf(RootNode()));
+        EXPECT_EQ(seen.shown, !texts.isEmpty());
+        EXPECT_EQ(seen.texts, texts);
+        PressKey(Qt::Key_Down);
+    }
+
     // The menu's items follow the same rules as the menu bar: Bob is not
     // allowed, and Help has no handler.
     Select(bob);
@@ -280,53 +326,151 @@
     SetUpComputer();
     StartEditor();
     CUserTreeCtrl* tree = View().Tree();
-    tree->expand(View().Model()->indexFromItem(RootNode()));
-    QApplication::processEvents();
+    ShowAccounts();
     QStandardItem* bob = AccountNode(QStringLiteral("Bob"));
     Select(bob);
-    // Five rows, the root and four accounts, leave the viewport's bottom edge empty, so this point
-    // hits no node.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(5, tree->viewport()->height() - 3));
+    LeftClick(EmptySpace());
     EXPECT_EQ(tree->SelectedNode(), bob) << "a click on empty space";
     // Qt's stock item views can deselect an item on Ctrl+click or Ctrl+Space; this tree has to
     // keep it.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, CentreOf(bob));
+    LeftClick(CentreOf(bob), Qt::ControlModifier);
     EXPECT_EQ(tree->SelectedNode(), bob) << "a Ctrl+click on the selected node";
-    tree->setFocus();
-    QTest::keyClick(tree, Qt::Key_Space, Qt::ControlModifier);
+    PressKey(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(tree->SelectedNode(), bob) << "Ctrl+Space";
     EXPECT_EQ(View().SelectedImage(), AccountTreeModel::ImageDisallowedAccount);
     // A click on another node still moves the selection there.
     QStandardItem* carol = AccountNode(QStringLiteral("carol"));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, CentreOf(carol));
+    LeftClick(CentreOf(carol));
     EXPECT_EQ(tree->SelectedNode(), carol);
 }
 
+TEST_F(TreeViewTest, ArrowHomeAndEndKeysMoveTheSelectionOverTheRowsInSight) {
+    SetUpComputer();
+    StartEditor();
+    ShowAccounts();
+    QStandardItem* root = RootNode();
+    QStandardItem* alice = AccountNode(QStringLiteral("alice"));
+    QStandardItem* bob = AccountNode(QStringLiteral("Bob"));
+    QStandardItem* carol = AccountNode(QStringLiteral("carol"));
+    QStandardItem* zed = AccountNode(QStringLiteral("zed"));
+    LeftClick(CentreOf(root));
+    ASSERT_EQ(View().Tree()->SelectedNode(), root);
+
+    struct Step {
+        Qt::Key key;
+        QStandardItem* selected;
+    };
+    // alice is collapsed, so Down passes over her entries. Down on the last row and Up on the
+    // first one have nowhere to go and keep the selection.
+    const Step steps[] = {{Qt::Key_Down, alice}, {Qt::Key_Down, bob}, {Qt::Key_Down, carol},
+                          {Qt::Key_Down, zed},   {Qt::Key_Down, zed}, {Qt::Key_Up, carol},
+                          {Qt::Key_Home, root},  {Qt::Key_Up, root},  {Qt::Key_End, zed}};
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        EXPECT_EQ(View().Tree()->SelectedNode(), step.selected)
+            << step.selected->text().toStdString();
+        EXPECT_EQ(View().SelectedImage(), AccountTreeModel::NodeImage(step.selected));
+    }
+}
+
+TEST_F(TreeViewTest, KeysExpandAndCollapseTheSelectedNode) {
+    SetUpComputer();
+    StartEditor();
+    CUserTreeCtrl* tree = View().Tree();
+    ShowAccounts();
+    QStandardItem* alice = AccountNode(QStringLiteral("alice"));
+    QStandardItem* zed = AccountNode(QStringLiteral("zed"));
+    ASSERT_FALSE(IsExpanded(alice));
+
+    struct KeyPair {
+        Qt::Key expand;
+        Qt::Key collapse;
+    };
+    const KeyPair pairs[] = {{Qt::Key_Right, Qt::Key_Left}, {Qt::Key_Plus, Qt::Key_Minus}};
+    for (const KeyPair& keys : pairs) {
+        LeftClick(CentreOf(alice));
+        PressKey(keys.expand);
+        EXPECT_TRUE(IsExpanded(alice));
+        EXPECT_EQ(tree->SelectedNode(), alice) << "expanding moves no selection";
+        // The row below alice is her first entry while she is open, and Bob once she is closed.
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(tree->SelectedNode(), alice->child(0));
+        PressKey(Qt::Key_Up);
+        EXPECT_EQ(tree->SelectedNode(), alice);
+        PressKey(keys.collapse);
+        EXPECT_FALSE(IsExpanded(alice));
+        PressKey(Qt::Key_Down);
+        EXPECT_EQ(tree->SelectedNode(), AccountNode(QStringLiteral("Bob")));
+    }
+
+    // The asterisk opens the entries below the account too, and nothing beside it.
+    LeftClick(CentreOf(alice));
+    PressKey(Qt::Key_Asterisk);
+    EXPECT_TRUE(IsExpanded(alice));
+    for (int row = 0; row < alice->rowCount(); ++row) {
+        EXPECT_TRUE(IsExpanded(alice->child(row))) << row;
+    }
+    EXPECT_FALSE(IsExpanded(zed));
+}
+
+TEST_F(TreeViewTest, DeleteEnterAndInsertAskForTheirCommands) {
+    SetUpComputer();
+    StartEditor();
+    CUserTreeCtrl* tree = View().Tree();
+    ShowAccounts();
+    tree->ExpandNode(AccountNode(QStringLiteral("zed")));
+    QApplication::processEvents();
+    QStandardItem* bob = AccountNode(QStringLiteral("Bob"));
+    QStandardItem* entry = EntryNode(QStringLiteral("zed"), 0);
+    // Only the request is looked at: with its receivers cut off no entry is deleted and no dialog
+    // opens.
+    QObject::disconnect(tree, &CUserTreeCtrl::KeyCommandRequested, nullptr, nullptr);
+    QSignalSpy spy(tree, &CUserTreeCtrl::KeyCommandRequested);
+
+    struct Case {
+        QStandardItem* selected;
+        Qt::Key key;
+        int command;
+    };
+    const Case cases[] = {{entry, Qt::Key_Delete, CmdDeleteEntry},
+                          {entry, Qt::Key_Return, CmdEditEntry},
+                          {bob, Qt::Key_Insert, CmdAddEntry}};
+    for (const Case& c : cases) {
+        LeftClick(CentreOf(c.selected));
+        spy.clear();
+        PressKey(c.key);
+        ASSERT_EQ(spy.count(), 1) << c.command;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), c.command);
+        EXPECT_EQ(tree->SelectedNode(), c.selected);
+    }
+    // An arrow key moves the selection and asks for no command.
+    spy.clear();
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(TreeViewTest, DoubleClickSelectsTheNodeUnderThePointer) {
     SetUpComputer();
     StartEditor();
     CUserTreeCtrl* tree = View().Tree();
-    tree->expand(View().Model()->indexFromItem(RootNode()));
-    QApplication::processEvents();
+    ShowAccounts();
     QStandardItem* carol = AccountNode(QStringLiteral("carol"));
     Select(RootNode());
     // carol has no entries, so this checks the selection apart from any expanding.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, CentreOf(carol));
+    DoubleClick(CentreOf(carol));
     EXPECT_EQ(tree->SelectedNode(), carol);
 
     // The tree's own handling expands an account with entries; a real
     // double click starts with a press and a release.
     QStandardItem* alice = AccountNode(QStringLiteral("alice"));
     QPoint aliceAt = CentreOf(alice);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, aliceAt);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, aliceAt);
+    LeftClick(aliceAt);
+    DoubleClick(aliceAt);
     EXPECT_EQ(tree->SelectedNode(), alice);
-    EXPECT_TRUE(tree->isExpanded(View().Model()->indexFromItem(alice)));
+    EXPECT_TRUE(IsExpanded(alice));
 
     // On empty space nothing stays selected.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       QPoint(5, tree->viewport()->height() - 3));
+    DoubleClick(EmptySpace());
     EXPECT_EQ(tree->SelectedNode(), nullptr);
     EXPECT_EQ(View().SelectedImage(), -1);
 }
